The tests for the patch run don't cover the option that keeps the replaced verdata.mul as a backup. That copy is what a user falls back on after a bad patch, so a regression there should not go unnoticed. Cover a real run and a dry run that ask for the backup, as well as runs with a backup where creating the new file or putting it in place fails.

TRunOptions has two members, Mode and Backup, and Backup makes a run keep the verdata.mul it replaces under BackupName, which is verdata.mul.bak. The tests next to the places I am changing look at the summary's BytesWritten and at what verdata.mul holds afterwards, but they say nothing about a second copy. If Backup were ignored, or if the backup received the new content instead of the old, those checks would still pass. The person who loses out is the one who needs the old file back.

The first test runs PatchIndexFiles with Backup set, once in Write mode and once in DryRun mode. One loop suits this because the inputs are the same and only the outcome differs. With Target and Patch as the inputs, a Write run must leave Result in verdata.mul and Target in verdata.mul.bak, and FakeFileNames must give patchdata.mul, verdata.mul and verdata.mul.bak. The DryRun run must leave Target in verdata.mul and give only the first two names. Comparing the complete list of names also catches a stray temporary file, which a check on the backup alone would miss. BytesWritten should equal Result.size() in both modes, since a dry run still works out the layout.

I call PatchIndexFiles directly because RunPatch takes no options, so a test cannot ask it for a backup. This also keeps the pause and the "Done." message out of these tests, since they have nothing to do with the backup.

The second test is about failure. Keeping a backup probably adds a step around the replacement, and that is where an implementation could move the old file away and then fail to put the new one in its place. I inject a fault into Begin and then into Commit, each with Backup set. For both, PatchIndexFiles has to return false, some message has to be shown, and verdata.mul must still hold Target. With a Commit fault, for example, an implementation that had renamed verdata.mul to verdata.mul.bak and stopped there would leave no verdata.mul at all, and the comparison with Target would fail. patchdata.mul is compared with Patch as well, because a run only reads it.

I leave some things open on purpose. The contract of PatchIndexFiles promises an unchanged verdata.mul when it returns false, but it does not say whether a backup that was already made stays behind after a failed Commit, so the second test does not look at verdata.mul.bak. It also checks only that there is a message and not its wording, because the backup is what matters here. The stand-in has a separate Backup operation that can fail too. Whether such a failure stops the run or only leads to a note still has to be checked, so I don't pin it down here. Each pass of both loops starts with FakeReset, so no file or fault carries over from one case to the next, and SCOPED_TRACE names the case that fails.

@@ -49,6 +49,27 @@
   EXPECT_EQ(s.BytesWritten, Result.size());
 }
 
+// The backup is verdata.mul as it was before the run; a dry run replaces nothing and keeps none.
+TEST_F(PatchRunTest, KeepsTheReplacedFileWhenABackupIsAskedFor) {
+  for (const TRunMode mode : {TRunMode::Write, TRunMode::DryRun}) {
+    const bool replaced = mode == TRunMode::Write;
+    SCOPED_TRACE(replaced ? "a run" : "a dry run");
+    FakeReset();
+    FakeSetFile(VerdataName, Target);
+    FakeSetFile(PatchName, Patch);
+    TRunSummary s;
+    ASSERT_TRUE(PatchIndexFiles(TRunOptions{mode, /*Backup=*/true}, s));
+    EXPECT_EQ(s.BytesWritten, Result.size());
+    EXPECT_EQ(FakeFile(VerdataName), replaced ? Result : Target);
+    Events names = {PatchName, VerdataName};
+    if (replaced) {
+      names.push_back(BackupName);
+      EXPECT_EQ(FakeFile(BackupName), Target);
+    }
+    EXPECT_EQ(FakeFileNames(), names);
+  }
+}
+
 TEST_F(PatchRunTest, ADryRunOnlyReadsAndSaysWhetherARealRunCouldWrite) {
   for (const bool readOnly : {false, true}) {
     SCOPED_TRACE(readOnly ? "a read-only verdata.mul" : "a verdata.mul that may be written");
@@ -192,6 +213,22 @@
   EXPECT_EQ(FakeEvents(),
             Events{"error: Error writing Verdata.mul: can't create a file in .: injected"});
   EXPECT_EQ(FakeFile(VerdataName), Target);
+}
+
+// Asking for a backup makes a run that fails no less safe: verdata.mul is still the old file.
+TEST_F(PatchRunTest, LeavesTheTargetAloneWhenARunWithABackupFails) {
+  for (const TFakeOp op : {TFakeOp::Begin, TFakeOp::Commit}) {
+    SCOPED_TRACE(op == TFakeOp::Begin ? "create" : "replace");
+    FakeReset();
+    FakeSetFile(VerdataName, Target);
+    FakeSetFile(PatchName, Patch);
+    FakeInjectFault({op});
+    TRunSummary s;
+    EXPECT_FALSE(PatchIndexFiles(TRunOptions{TRunMode::Write, /*Backup=*/true}, s));
+    EXPECT_FALSE(FakeEvents().empty());
+    EXPECT_EQ(FakeFile(VerdataName), Target);
+    EXPECT_EQ(FakeFile(PatchName), Patch);
+  }
 }
 
 // A run that ends early holds no file, so the next Go! works once the file is there.
